The Asio socket layer promises that notifications arrive on the engine loop, never from inside a call of the owner, and never after the socket is closed. The loopback tests hardly check this. Their recorded events do not say which socket or thread they came from, and no test closes a socket while something is still due. Please cover these promises for datagram and stream sockets, including two sockets open side by side and a Connect that fails at once. The session relies on them, so a regression should fail here. Keep the existing checks.

The header of the socket layer makes three promises about notifications. They are delivered on the engine loop, they never come from inside a call of the owner, and they never come after the socket was closed. I want the loopback tests to hold the Asio backend to all three, because a session built on these sockets probably breaks in confusing ways when one of them fails.

At present each test builds its own SocketNotifications by hand, and every handler pushes a bare word such as "send" or "receive" into events. That is enough for one socket, but the word does not say who was notified. If a test opened two datagram sockets with these handlers, events would hold "send", "send", and a layer that notified one socket twice and the other not at all would look exactly the same.

The handlers also say nothing about the thread they run on. The Asio io_context has its own thread, so the most likely mistake in this backend is to call a handler straight from there instead of posting it to the loop. With the present handlers such a call would still push the right word, and the wait on events could still succeed. The mistake would then be a data race that shows up only now and then.

I therefore put the building of handlers into the fixture, as Record. It fills in all four notifications, and each handler compares its thread with the one that constructed the fixture before it stores its name. An optional prefix goes in front of the name, so two sockets give "first send" and "second send" where the hand-written handlers would give the same word twice. With the default empty prefix the stored words are exactly the old ones, so the existing expectations on "connect", "send" and "receive" need no change.

The alternative is to keep the handlers in each test and add a thread check to each of them. That would repeat the same two statements many times, and a new test could easily leave one out. A recording class of its own would also work, but the fixture already owns events, so a member function is the smaller step. It also means that the datagram test now listens for "connect" and "close", which a datagram socket has no reason to send.

For the promise about calls of the owner, the simplest check is that events is still empty before the loop has run. In the datagram test that point comes right after Create, when the first "send" is already due according to the header. In the stream test it comes right after accept, when the connection exists on the peer's side. The loop has not run in either place, so an entry in events could only come from a handler called outside it.

A check on an empty vector cannot catch a direct call from the io thread that happens slightly later. That case is covered by the thread comparison in Record, which fails whenever such a call comes, provided the test is still going. The two checks complement each other: one catches a call on the owner's own thread from within Create or Connect, and the other catches a call on a foreign thread.

For two sockets side by side, both are datagram sockets and only the second one sends to the peer, so the peer learns only that port. The reply must then produce "second receive" and leave the count of "first receive" at 0. ReceiveFrom on the first socket must give -1 with kSocketWouldBlock, while on the second it gives the 2 bytes. This pins down the data queue as well as the notification.

I do not want that test to depend on which socket gets its first "send" earlier, because the header does not promise an order between sockets. So it waits until two events are there and then counts each name. Afterwards it closes the first socket and sends another datagram to the second. The wait is for a second "second receive", which shows that closing one socket leaves the other one working.

The promise about closed sockets needs something that is due at the moment of the close. For a datagram socket the first "send" serves well: Create makes it due, Close follows while the loop has not run, and then the loop runs. A layer that posts the event and forgets to check for the close would deliver "datagram send" here, and RunUntil would return true where the test expects false.

For a stream socket I let the connection come up first, so that "connect" and "send" are already recorded, and keep a copy of events. Then the peer writes the 6 bytes of "pw=1" with CR and LF and closes, which makes both a "receive" and a "close" due. The test sleeps briefly so that the io thread has time to take them in, and closes the socket without running the loop in between. If events then grows from 2 entries to 3 or 4, the promise is broken. If the bytes arrive later than the sleep allows, the test still passes, so a slow machine weakens it but does not make it fail falsely.

Showing that nothing arrives always costs time, because there is no event to end the wait. kLimit is 5 seconds and is meant for waits that end early, so using it here would make every passing run slow. I add kQuiet with 100 milliseconds for this purpose. It is used four times across the tests, counting the sleep, so a passing run becomes at least about 400 milliseconds longer. I think that is acceptable for what it shows.

The test for bad addresses gets one such quiet run as well. Connect with "not an address" returns kFailed, so nothing is pending and no "connect" may follow, yet without running the loop a wrongly posted one would go unnoticed. The quiet run comes straight after the LastError check, while the stream socket is the only one in the test. The datagram socket created after it has no handlers at all, and I do not want this check to depend on how the layer treats an empty handler.

Finally, the headers need attention. The tests use std::array and std::string and so far get them through other headers, and the new code adds std::count and std::this_thread. I include the standard headers for these directly. No production code is involved, and all the new expectations follow from what the socket layer and the engine loop declare. If one of them fails, I would look for the fault in the backend before I touch the test.

@@ -1,7 +1,11 @@
 // The Asio socket layer on the loopback interface (unicast only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <asio.hpp>
+#include <string>
+#include <thread>
 #include <vector>
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -16,6 +20,9 @@
 // Longest wait for one condition. RunUntil returns as soon as the condition holds, so a passing
 // test does not use it up.
 constexpr Duration kLimit = std::chrono::seconds(5);
+// How long a test waits to see that nothing arrives. A passing test does use this up, so it is
+// short.
+constexpr Duration kQuiet = std::chrono::milliseconds(100);
 
 #ifdef _WIN32
 // Winsock takes the receive time-out in milliseconds.
@@ -44,8 +51,31 @@
   EngineLoop loop{clock, stop};
   AsioSocketLayer layer{loop};
   asio::io_context io;
-  // Notifications in the order they arrived; the tests wait on its size or its last entry.
+  // Notifications in the order they arrived; the tests wait on its size or its entries.
   std::vector<std::string> events;
+  // The thread that runs the test and, through RunUntil, the loop.
+  const std::thread::id owner = std::this_thread::get_id();
+
+  // Handlers for all four notifications. Each checks that it runs on the loop's thread and adds
+  // its name to `events`. The prefix tells the sockets apart when a test has more than one.
+  SocketNotifications Record(const std::string& prefix = "") {
+    const auto recorder = [this, prefix](const std::string& name) {
+      return [this, text = prefix + name] {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << text;
+        events.push_back(text);
+      };
+    };
+    SocketNotifications notify;
+    notify.receive = recorder("receive");
+    notify.send = recorder("send");
+    notify.connect = recorder("connect");
+    notify.close = recorder("close");
+    return notify;
+  }
+
+  auto Count(const std::string& name) const {
+    return std::count(events.begin(), events.end(), name);
+  }
 };
 
 TEST_F(AsioLayerTest, DatagramsBothWaysWithNotifications) {
@@ -54,12 +84,11 @@
   asio::ip::udp::socket peer(io,
                              asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   BoundReads(peer);
-  SocketNotifications notify;
-  notify.send = [&] { events.push_back("send"); };
-  notify.receive = [&] { events.push_back("receive"); };
   ASSERT_TRUE(layer.Startup());
-  const auto socket = layer.Create(SocketType::kDatagram, 0, notify);
-  ASSERT_NE(socket, SocketLayer::kInvalidHandle);
+  const auto socket = layer.Create(SocketType::kDatagram, 0, Record());
+  ASSERT_NE(socket, SocketLayer::kInvalidHandle);
+  // The first "send" is due, but it has to wait for the loop.
+  EXPECT_TRUE(events.empty());
   ASSERT_TRUE(loop.RunUntil([&] { return !events.empty(); }, kLimit));
   EXPECT_EQ(events.front(), "send");  // a datagram socket may send at once
 
@@ -99,12 +128,7 @@
 TEST_F(AsioLayerTest, StreamConnectsSendsReceivesAndCloses) {
   asio::ip::tcp::acceptor acceptor(
       io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  SocketNotifications notify;
-  notify.connect = [&] { events.push_back("connect"); };
-  notify.send = [&] { events.push_back("send"); };
-  notify.receive = [&] { events.push_back("receive"); };
-  notify.close = [&] { events.push_back("close"); };
-  const auto socket = layer.Create(SocketType::kStream, 0, notify);
+  const auto socket = layer.Create(SocketType::kStream, 0, Record());
   ASSERT_NE(socket, SocketLayer::kInvalidHandle);
   EXPECT_EQ(layer.Connect(socket, "127.0.0.1", acceptor.local_endpoint().port()),
             ConnectResult::kPending);
@@ -112,6 +136,8 @@
   // This blocks while the loop is not running, so Connect must have put the connection under way
   // before it returned.
   acceptor.accept(peer);
+  // The connection is up on the peer's side, but the loop has not run, so nothing is told yet.
+  EXPECT_TRUE(events.empty());
   BoundReads(peer);
   ASSERT_TRUE(loop.RunUntil([&] { return events.size() >= 2; }, kLimit));
   // The order is part of the contract checked here: "connect" comes first, and "send" then says
@@ -143,12 +169,80 @@
   layer.Close(socket);
 }
 
+TEST_F(AsioLayerTest, EachSocketGetsItsOwnNotifications) {
+  asio::ip::udp::socket peer(io,
+                             asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  BoundReads(peer);
+  ASSERT_TRUE(layer.Startup());
+  const auto first = layer.Create(SocketType::kDatagram, 0, Record("first "));
+  const auto second = layer.Create(SocketType::kDatagram, 0, Record("second "));
+  ASSERT_NE(first, SocketLayer::kInvalidHandle);
+  ASSERT_NE(second, SocketLayer::kInvalidHandle);
+  ASSERT_TRUE(loop.RunUntil([&] { return events.size() >= 2; }, kLimit));
+  // Counted, because no order is promised between two sockets.
+  EXPECT_EQ(Count("first send"), 1);
+  EXPECT_EQ(Count("second send"), 1);
+
+  // Only the second socket sends, so the peer answers that one.
+  const std::vector<std::uint8_t> hello = {'h', 'i'};
+  ASSERT_EQ(layer.SendTo(second, hello, "127.0.0.1", peer.local_endpoint().port()), 2);
+  std::array<std::uint8_t, 16> space{};
+  asio::ip::udp::endpoint from;
+  std::error_code ec;
+  peer.receive_from(asio::buffer(space), from, 0, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  peer.send_to(asio::buffer(hello), from);
+  ASSERT_TRUE(loop.RunUntil([&] { return Count("second receive") >= 1; }, kLimit));
+  EXPECT_EQ(Count("first receive"), 0);
+  std::string sender;
+  EXPECT_EQ(layer.ReceiveFrom(first, space, sender), -1);
+  EXPECT_EQ(layer.LastError(), kSocketWouldBlock);
+  EXPECT_EQ(layer.ReceiveFrom(second, space, sender), 2);
+
+  // Closing one socket leaves the other one working.
+  layer.Close(first);
+  peer.send_to(asio::buffer(hello), from);
+  EXPECT_TRUE(loop.RunUntil([&] { return Count("second receive") >= 2; }, kLimit));
+  layer.Close(second);
+}
+
+TEST_F(AsioLayerTest, ClosedDatagramSocketStaysQuiet) {
+  ASSERT_TRUE(layer.Startup());
+  const auto socket = layer.Create(SocketType::kDatagram, 0, Record("datagram "));
+  ASSERT_NE(socket, SocketLayer::kInvalidHandle);
+  // The first "send" is still due here, because the loop has not run.
+  layer.Close(socket);
+  EXPECT_FALSE(loop.RunUntil([&] { return !events.empty(); }, kQuiet));
+}
+
+TEST_F(AsioLayerTest, ClosedStreamSocketStaysQuiet) {
+  asio::ip::tcp::acceptor acceptor(
+      io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  const auto socket = layer.Create(SocketType::kStream, 0, Record("stream "));
+  ASSERT_NE(socket, SocketLayer::kInvalidHandle);
+  ASSERT_EQ(layer.Connect(socket, "127.0.0.1", acceptor.local_endpoint().port()),
+            ConnectResult::kPending);
+  asio::ip::tcp::socket peer(io);
+  acceptor.accept(peer);
+  ASSERT_TRUE(loop.RunUntil([&] { return events.size() >= 2; }, kLimit));
+  const auto before = events;
+
+  // Both a "receive" and a "close" become due. The pause lets them reach the layer while the loop
+  // is not running.
+  asio::write(peer, asio::buffer(std::string("pw=1\r\n")));
+  peer.close();
+  clock.Sleep(kQuiet);
+  layer.Close(socket);
+  EXPECT_FALSE(loop.RunUntil([&] { return events.size() > before.size(); }, kQuiet));
+  EXPECT_EQ(events, before);
+}
+
 TEST_F(AsioLayerTest, BadAddressesFail) {
-  SocketNotifications notify;
-  notify.connect = [&] { events.push_back("connect"); };
-  const auto socket = layer.Create(SocketType::kStream, 0, notify);
+  const auto socket = layer.Create(SocketType::kStream, 0, Record());
   EXPECT_EQ(layer.Connect(socket, "not an address", 9761), ConnectResult::kFailed);
   EXPECT_EQ(layer.LastError(), kSocketAddressInvalid);
+  // A connection that failed at once is not pending, so the loop has nothing to tell later.
+  EXPECT_FALSE(loop.RunUntil([&] { return !events.empty(); }, kQuiet));
   const auto datagram = layer.Create(SocketType::kDatagram, 0, {});
   const std::vector<std::uint8_t> hello = {1};
   // 300 does not fit in an octet, so the text is no IPv4 address. The socket has no handlers at
